The journal benchmark times the list for the whole archive and for a description filter, but never for a single account. That is the one filter where the program itself picks between two ways of reading the movements, so a poor choice there goes unnoticed.

Time the list filtered on one account as well, against a bare read of the same account's rows. Time it also with each of the two ways of reading imposed, and print how the automatic choice compares with both. The existing timings, their ratios and the generated archive should stay as they are.

The program measures one recomputation of the journal list, with the grid model refilled, against a bare SELECT of the same columns. Today `bareSelect` takes only the description text, and `recompute` sets only `f.period` and `f.operazione` on the filter. The printed ratios therefore cover the period "Tutto" without a filter and the period "Tutto" with the description "fattura", and an account filter has no timing here.

That gap matters because of how `CalcolaMov` works. When a filter names an account, it reads either through the index on the account or through the whole table in its own order, and by default it decides between the two by itself. The list is the same either way and only the time differs, so a functional test cannot tell a good choice from a bad one. A benchmark is the natural place to watch it.

I therefore want two kinds of comparison. The first follows the existing pattern: the account's list against a bare read of that account's rows. The second compares the automatic choice with each plan imposed through `JournalOptions::plan`. If the choice is right, its time should be close to the faster of the two imposed plans, plus whatever the decision itself costs.

For the data I use account 1 and leave the generator options alone. The generator spreads the movements over five accounts by default, so account 1 should hold roughly 20,000 of the 100,000 movements. Giving the first account a larger share through the generator would be possible, but it would change the archive under the existing benchmarks, and their ratios would no longer be comparable with earlier runs. One account of ordinary size is enough for this step.

In `bareSelect` I add an optional account after the text, with no account as its default, so the two existing calls keep their form. The present code chooses between the plain `cols` and `cols` followed by one fixed WHERE clause. With two possible filters that conditional would need nesting, so I collect the conditions and their values side by side and join the conditions with AND. The values are then bound in the order in which the conditions were collected, which keeps each `?` matched to its value.

Two inputs show the effect. `bareSelect(db, "fattura")` now runs the SELECT with `WHERE operazione LIKE ?` and binds `%fattura%`; under the new lines it produces the same statement and the same value. With an empty text and account 1, which the present signature cannot express, the statement ends in `WHERE ID_conto = ?` and 1 is bound. An empty text without an account still gives the bare `cols`, so the whole table is read.

A smaller alternative is a separate function for the account's bare read. It would have to repeat the column list and the loop that fetches every value, and the two copies could drift apart until the baselines no longer measured the same work. Extending the one function keeps a single definition of what a bare read costs.

`recompute` gets the same optional account and a read plan that defaults to `ReadPlan::Auto`. `Auto` is also what `JournalOptions` holds by default, so passing an options object explicitly leaves the existing calls with the behaviour they have now. Today `recompute(QString())` sets the period and an empty description; afterwards it also assigns an empty account, which is the filter's own default. `recompute(QString(), kConto, journal::ReadPlan::TableOrder)` names account 1 and imposes the table's order.

The bare read for the account leaves the access path to the database engine, which probably uses the index on `ID_conto`. That ratio therefore mixes the cost of the list with the engine's own choice for the baseline, and it has to be read with this in mind. I could steer the baseline by rewriting the condition, but then it would no longer be the plain query a reader expects. The two comparisons between plans do not involve the baseline at all, so they are the ones that judge the automatic choice.

The existing ratio texts carry "(limit 3)" and "(limit 2)". I give the new ones no limit, because I have no measurements to base one on and an invented figure would look like an agreed target. They are printed after the existing two, whose texts and order stay the same. Like those, they show both real time and CPU time. If something reads this output by script, it still has to be checked that it accepts ratio lines without a limit.

The names need a little care, because the reporter looks a benchmark up either by its exact name or by that name followed by a slash. `BM_CalcolaMov_Conto` is a prefix of `BM_CalcolaMov_Conto_Indice` and `BM_CalcolaMov_Conto_Tabella`, but an underscore follows it in both, so the lookups cannot be confused. Each new benchmark is registered with `MinTime(2.0)` like the others, so a complete run takes at least eight seconds longer. The comment that speaks of four benchmarks becomes false and has to be reworded, and the introduction at the top should mention the filters and the imposed plans.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. All eight benchmarks should appear in the output, followed by the two familiar ratios and then the three for the account. The bare read with account 1 should return a non-empty part of the table, since a comparison over no rows would say nothing. That the three plans return identical rows is the concern of the journal's own tests, and here only the time is of interest.

@@ -1,6 +1,8 @@
 // The journal list on 100,000 movements (10% transfer legs, half without
 // description), period "Tutto": one recomputation with the grid model rebuilt,
 // against a bare SELECT of the same rows' columns from contalibro, no joins.
+// The list is read whole, by description and by account; by account also with
+// each read plan imposed, to judge the one CalcolaMov picks by itself.
 #include <benchmark/benchmark.h>
 #include "RatioReporter.h"
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include "generator/ArchiveGenerator.h"
 #include "ui/journal/JournalGridRows.h"
 #include "core/journal/JournalQuery.h"
@@ -23,19 +26,35 @@
 // The same filter text is used by the bare select and by the recomputation, so both read
 // comparable row sets.
 const QString kDescription = QStringLiteral("fattura");
+// The account of the account filter: one of the generator's five, which share the movements
+// evenly, so about a fifth of the rows.
+constexpr qint64 kConto = 1;
 
 // The bare read: every column the list needs, straight from the table.
-void bareSelect(clb::store::Database& db, const QString& like)
+void bareSelect(clb::store::Database& db, const QString& like, std::optional<qint64> conto = std::nullopt)
 {
     const QString cols = QStringLiteral(
         "SELECT ID, tipo_movimento, data_operazione, ID_conto, ID_categoria, ID_controparte, operazione, importo,"
         " giro_conto, ID_giro_conto, riferimento, data_documento, data_competenza_inizio, data_competenza_fine"
         " FROM contalibro");
-    // An empty filter reads the whole table. Otherwise the text is wrapped in percent signs, so
-    // "fattura" becomes "%fattura%".
-    clb::store::Query q(db, like.isEmpty() ? cols : cols + QStringLiteral(" WHERE operazione LIKE ?"));
-    if (!like.isEmpty())
-        q.bind(QString(QLatin1Char('%') + like + QLatin1Char('%')));
+    // Without a text and an account the whole table is read. The text is wrapped in percent
+    // signs, so "fattura" becomes "%fattura%". Values are kept in the order of their conditions.
+    QStringList conditions;
+    QVariantList values;
+    if (!like.isEmpty()) {
+        conditions << QStringLiteral("operazione LIKE ?");
+        values << QString(QLatin1Char('%') + like + QLatin1Char('%'));
+    }
+    if (conto) {
+        conditions << QStringLiteral("ID_conto = ?");
+        values << *conto;
+    }
+    QString sql = cols;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    clb::store::Query q(db, sql);
+    for (const QVariant& v : values)
+        q.bind(v);
     q.exec();
     // The column count is read once. Every value of every row is then fetched, so the baseline
     // pays for reading each column.
@@ -49,14 +68,20 @@
     benchmark::DoNotOptimize(rows);
 }
 
-void recompute(const QString& description)
+// The plan only matters with an account; Auto is what the program itself uses.
+void recompute(const QString& description, std::optional<qint64> conto = std::nullopt,
+               journal::ReadPlan plan = journal::ReadPlan::Auto)
 {
     journal::JournalFilter f;
     f.period = store::JournalPeriod::Tutto;
     f.operazione = description;
+    f.conto = conto;
+    journal::JournalOptions options;
+    options.plan = plan;
     // The result is wrapped in a shared_ptr so that the row source handed to the model can keep it
     // alive after recompute returns.
-    auto r = std::make_shared<journal::JournalResult>(journal::CalcolaMov(g_dm->ConnessioneDB(), g_dm->clock(), f));
+    auto r = std::make_shared<journal::JournalResult>(
+        journal::CalcolaMov(g_dm->ConnessioneDB(), g_dm->clock(), f, options));
     // The model and its columns are built on the first call only, with one text column per journal
     // field. Later calls only swap the row source, so column setup is not timed after the first
     // iteration.
@@ -97,13 +122,42 @@
         recompute(kDescription);
 }
 
+void BM_BareSelect_Conto(benchmark::State& state)
+{
+    for (auto _ : state)
+        bareSelect(g_dm->ConnessioneDB(), QString(), kConto);
+}
+
+void BM_CalcolaMov_Conto(benchmark::State& state)
+{
+    for (auto _ : state)
+        recompute(QString(), kConto);
+}
+
+// The same list with the read plan imposed: through the account's index, then in table order.
+void BM_CalcolaMov_Conto_Indice(benchmark::State& state)
+{
+    for (auto _ : state)
+        recompute(QString(), kConto, journal::ReadPlan::AccountIndex);
+}
+
+void BM_CalcolaMov_Conto_Tabella(benchmark::State& state)
+{
+    for (auto _ : state)
+        recompute(QString(), kConto, journal::ReadPlan::TableOrder);
+}
+
 } // namespace
 
-// Each of the four benchmarks runs for at least two seconds.
+// Each benchmark runs for at least two seconds.
 BENCHMARK(BM_BareSelect_Tutto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CalcolaMov_Tutto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareSelect_Descrizione)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CalcolaMov_Descrizione)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSelect_Conto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CalcolaMov_Conto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CalcolaMov_Conto_Indice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CalcolaMov_Conto_Tabella)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -135,6 +189,13 @@
                    "BM_CalcolaMov_Tutto", "BM_BareSelect_Tutto", true);
     rec.printRatio("journal recomputation with model rebuild / bare select, description filter (limit 2)",
                    "BM_CalcolaMov_Descrizione", "BM_BareSelect_Descrizione", true);
+    rec.printRatio("journal recomputation with model rebuild / bare select, account filter",
+                   "BM_CalcolaMov_Conto", "BM_BareSelect_Conto", true);
+    // A good choice of plan is close to 1 against the faster of the two.
+    rec.printRatio("journal recomputation by account, automatic plan / account index",
+                   "BM_CalcolaMov_Conto", "BM_CalcolaMov_Conto_Indice", true);
+    rec.printRatio("journal recomputation by account, automatic plan / table order",
+                   "BM_CalcolaMov_Conto", "BM_CalcolaMov_Conto_Tabella", true);
     // Locals are destroyed before the global, so without this reset the temporary directory would
     // be removed while the archive was still open.
     g_dm.reset();
